During the serial search, an unknown Arduino type code kept for a side without a board is lost as soon as a later port answers with fewer characters or stays silent. The fuller code should survive, because the board may be named by it. Also, when the one-after-another search finds its port already lost after the "(ZMD)" exchange, it should skip the Arduino attempt there and move on.

When a port's answer carries a code that Arduino::isKnownType rejects, seatArduino checks one thing before storing it: whether ArduinoPort(side) is 0. That protects a board already accepted on the side, but not an unknown code kept there earlier. The header says an unknown code is kept for a side still empty because the board may be named by it. A port with nothing attached also ends up here, with an empty typeCode, and the empty string is stored like any other unknown code.

Take an empty left side, a port answering "XX" and then a later port that stays silent. Under the present lines ArduinoType(Links) becomes "XX" and then "", so the name is gone by the end of the search. If the later port sends only "E", the kept value becomes "E". With the new condition both sequences leave "XX" in place. A later "YY" still replaces "XX", and a first lone "E" is still stored on a side whose type is empty.

I compare lengths instead of only testing for an empty code. An empty test would cover the silent port but would still let a single stray character displace a complete two-character code. Refusing any replacement once something is kept would go too far, because it would change which of two complete unknown codes wins. The accepted-board check moves into the same helper, so the whole rule for unknown codes is in one place, and known codes do not go through it. The search that tries the ports at once also hands its results to takeAnswer, so it gets the same rule and the two searches should still agree on the seats.

The second place is exchange. Once the reply to "(ZMD)" has not identified an iCP12, the code goes on to the Arduino attempt without asking whether the probe is still open. SerialPortControl reads PortOpen false after a failure such as an unplugged device. For such a port the search may still show "Looking for Arduino on com", and it sits through arduinoProbeWait, 1000 ms by default, for a reply that cannot come. Returning an answer with an empty typeCode at that point lets the search continue at once, and the length rule ensures that this empty code displaces nothing. I leave opened true, because the port was opened and tried. The check comes after the iCP12 branch, so a board that was identified is still reported as before. A port lost later, during arduinoProbeWait itself, still sits out that wait.

Tests should feed takeAnswer "XX" followed by an empty code, by "E" and by "YY", and expect "XX", "XX" and "YY". A known "ET" after "XX" should still take the left side. For the lost port, a pseudo-terminal whose far end closes during the first wait should produce no Arduino caption for that port, and a board on the next port should still be found.

@@ -40,12 +40,22 @@
     return st.ArduinoPort(kf::Links) == 0 ? kf::Links : kf::Rechts;
 }
 
+// Whether a code of no known type is to be kept as this side's type code.
+bool keepsUnknownCode(const kf::SharedState& st, int side, const std::string& code) {
+    // A rejected reply must not take the type code from a board already accepted here.
+    if (st.ArduinoPort(side) != 0) {
+        return false;
+    }
+    // A silent port gives an empty code and a reply cut short a single character; neither
+    // may displace a fuller code that an earlier port gave, as the board may be named by it.
+    return code.size() >= st.ArduinoType(side).size();
+}
+
 void seatArduino(Search& s, std::int16_t n, const std::string& code) {
     kf::SharedState& st = s.state;
     const int side = arduinoSideFor(st);
     if (!Arduino::isKnownType(code)) {
-        // A rejected reply must not take the type code from a board already accepted here.
-        if (st.ArduinoPort(side) == 0) {
+        if (keepsUnknownCode(st, side, code)) {
             kf::BoardRegistry::setArduinoType(st, side, code);
         }
         return;
@@ -86,6 +96,11 @@
             s.probe.Output(listEntry(kSetupList, i));
         }
         return {true, true, {}};
+    }
+    // A port lost since it was opened (unplugged) cannot answer "90/" either: no type code,
+    // and no further wait for one.
+    if (!s.probe.PortOpen()) {
+        return {true, false, {}};
     }
     if (arduinoSideFor(s.state) == kf::Links) {
         s.view.setCaption(kf::DeviceLabel::Zoeken, "Looking for Arduino on com" + number(n));
